In `buildPatternResult`, the estimated fourth point and the fixed point for 19-module symbols are computed by the same long expression, written out twice. The rule for offering a point together with its snapped copy is written out three times, for the fitted, estimated and fixed points. A change to the rounding or to the order of the two entries has to be repeated by hand, and a missed spot would silently alter what `sampleCandidate` indices mean. Please state each rule once. The resulting candidates, their coordinates and their order must stay exactly as they are.

`buildPatternResult` derives two of its raw points from the same geometry. `estimated` starts at the top-left centre and goes the fraction `correction` of the way towards the parallelogram corner, and `fixed` does the same with `kVersionZeroFourthPoint`. Both convert each coordinate to `int` and back to `float`, and both attach `moduleSize`. Only the fraction differs, yet the whole expression stands twice, and a reader has to compare the copies term by term to learn that.

The second repetition is in how these points enter the list. For `fitted`, `estimated` and `fixed` the code first asks `hasNearCandidate` about the raw point, then passes the result of `snappedCopy` to `appendIfNew`, then passes the raw point itself. The order matters, because list positions are the alignment indices of `sampleCandidate`, and the reader passes such an index for each grid it asks for. If one of the three copies put the raw point first, nothing would fail to compile; the reader would just try the grids in another order for that kind of point.

I want one local helper for each rule. `diagonalPoint` takes the fraction and returns the truncated point, and `appendWithSnapped` takes a raw point and does the near check, the snapping and both appends. `snappedCopy` has no other use once the three blocks are gone, so its body moves into `appendWithSnapped` instead of staying as a third small lambda. The call sites then show only what differs: `fitted` depends on `fittedValid`, `estimated` is always offered, and the fixed point depends on a dimension of 19.

Lambdas fit better here than new member functions. The function already uses them for `appendIfNew` and `snappedCopy`, and a private member would need a declaration in the header for something with a single user. A free function would have to receive the top-left centre, the corner and the module size as parameters, and the appending rule would also need the detector for `snapToDarkModule`. A loop over the three raw points is another option, but the fitted and the fixed point are conditional, so the loop would first need a temporary list built under the same conditions.

The outer near check looks redundant next to `appendIfNew`, but it has to stay. Suppose the list already holds a point close to the raw one, while the snapped copy lies farther away. Today the whole pair is skipped. With only the checks inside `appendIfNew`, the snapped copy would be added and would shift the later indices. `appendWithSnapped` therefore returns early when the raw point is near an existing entry, before it snaps anything.

For the geometry, take centres at (10.5, 10.5), (64.5, 10.5) and (10.5, 64.5) in a symbol of 25 modules. The corner is (64.5, 64.5) and `correction` is 15 / 18, so each coordinate is about 10.5 + 45 = 55.5 and is cut to 55. The present expression gives (55, 55), and `diagonalPoint(correction)` gives the same, because it performs the same operations on the same operands. The fixed point only passes a different fraction.

For the list, suppose that it is empty, that the raw point is (55, 55) and that snapping moves it to (57, 55), farther than the nearness tolerance. Both forms append (57, 55) and then (55, 55). If snapping leaves the point at (55, 55), the first append succeeds and the second is refused as a near duplicate, so a single entry results in both forms. The (0, 0) entry is still pushed after all of this, outside the helper.

No signature changes, so callers are unaffected. The two alignment searches just above keep their form, since they append a found pattern without a snapped copy and follow a different rule. A useful test would build a 19-module triple and compare the complete candidate list, coordinates and order included, because that path goes through both helpers. A second one could place a found pattern near the estimated point and check that no snapped copy of the estimated point appears.

@@ -143,10 +143,15 @@
     // The alignment centre lies three modules short of the parallelogram corner on each axis: 25
     // modules leave 18 between centres, so the factor is 1 - 3 / 18 = 15 / 18.
     const float correction = 1.0f - 3.0f / static_cast<float>(modulesBetweenCentres);
-    Ref<AlignmentPattern> estimated(new AlignmentPattern(
-        static_cast<float>(static_cast<int>(topLeft.getX() + correction * (bottomRightX - topLeft.getX()))),
-        static_cast<float>(static_cast<int>(topLeft.getY() + correction * (bottomRightY - topLeft.getY()))),
-        moduleSize));
+    // The point at the given fraction of the way from the top-left centre to the parallelogram
+    // corner, cut to whole pixels.
+    auto diagonalPoint = [&](float fraction) {
+        return Ref<AlignmentPattern>(new AlignmentPattern(
+            static_cast<float>(static_cast<int>(topLeft.getX() + fraction * (bottomRightX - topLeft.getX()))),
+            static_cast<float>(static_cast<int>(topLeft.getY() + fraction * (bottomRightY - topLeft.getY()))),
+            moduleSize));
+    };
+    Ref<AlignmentPattern> estimated = diagonalPoint(correction);
 
     Ref<AlignmentPattern> fitted = estimateCornerByEdgeLines(topLeft, topRight, bottomLeft, moduleSize, err);
     const float maxX = static_cast<float>(image->getWidth() - 1);
@@ -168,11 +173,17 @@
             list.push_back(candidate);
         }
     };
-    auto snappedCopy = [this, moduleSize](const AlignmentPattern& p) {
-        float x = p.getX();
-        float y = p.getY();
+    // The raw point is tested before snapping: when it is near an entry already, its snapped copy
+    // is left out too, even if that copy lies farther away.
+    auto appendWithSnapped = [&](const Ref<AlignmentPattern>& raw) {
+        if (hasNearCandidate(list, *raw)) {
+            return;
+        }
+        float x = raw->getX();
+        float y = raw->getY();
         snapToDarkModule(x, y, moduleSize);
-        return Ref<AlignmentPattern>(new AlignmentPattern(x, y, moduleSize));
+        appendIfNew(Ref<AlignmentPattern>(new AlignmentPattern(x, y, moduleSize)));
+        appendIfNew(raw);
     };
 
     if (!version->getAlignmentPatternCenters().empty()) {
@@ -192,25 +203,12 @@
             appendIfNew(found);
         }
     }
-    if (fittedValid && !hasNearCandidate(list, *fitted)) {
-        appendIfNew(snappedCopy(*fitted));
-        appendIfNew(fitted);
-    }
-    if (!hasNearCandidate(list, *estimated)) {
-        appendIfNew(snappedCopy(*estimated));
-        appendIfNew(estimated);
-    }
+    if (fittedValid) {
+        appendWithSnapped(fitted);
+    }
+    appendWithSnapped(estimated);
     if (result->dimension == 19) {
-        Ref<AlignmentPattern> fixed(new AlignmentPattern(
-            static_cast<float>(
-                static_cast<int>(topLeft.getX() + kVersionZeroFourthPoint * (bottomRightX - topLeft.getX()))),
-            static_cast<float>(
-                static_cast<int>(topLeft.getY() + kVersionZeroFourthPoint * (bottomRightY - topLeft.getY()))),
-            moduleSize));
-        if (!hasNearCandidate(list, *fixed)) {
-            appendIfNew(snappedCopy(*fixed));
-            appendIfNew(fixed);
-        }
+        appendWithSnapped(diagonalPoint(kVersionZeroFourthPoint));
     }
     // Always last: sampling without a fourth point.
     list.push_back(Ref<AlignmentPattern>(new AlignmentPattern(0.0f, 0.0f, moduleSize)));
